The platform helper tests miss several behaviours that the headers promise. `VectorOps::copy`, `add` and the two-buffer `scale` are never called, and the buffer operations run only on blocks of at most four samples, so overruns and longer blocks go unchecked. Also untested are repeated near-equal targets on a negative ramp, comparison with the arguments swapped, NaN against ordinary numbers, repeatable seeding, nested random overrides, scans starting inside a block, and posts made after a discard. The two-thread test would accept an unposted initial value. Please cover these cases and keep the existing checks.

These helpers are small, but the engine and the effects rest on them, so a quiet fault here would surface somewhere far away. The checks pin down the main path of each helper well enough. What they leave open is mostly at the boundaries: lengths other than four, negative values, swapped arguments, and what happens after a state has been reset. I want to fill those in with the helpers exactly as they are, so every expectation has to follow from what the headers state.

The block operations have the largest gap. The last check before the non-finite test clears four floats and compares the whole vector with four zeros. Because the vector is exactly four long, nothing lies after the block that could reveal a write past `n`. Four samples may also fit in a single vector register, in which case no leftover samples are processed at all. The header declares `copy`, `add` and a `scale` that reads one buffer and writes another, and these need coverage as well.

I could add a few more literal vectors in the same style, but ten operations at many lengths would turn into a wall of numbers. Instead I give each operation a rule for a single sample and run it at every length from 1 to 19 on a destination of 24 floats. The first `n` samples start at 1.5 and the rest hold a guard of 99. After the operation, the first `n` samples must follow the rule and the others must still be 99. The literal example stays, since it is easier to read as documentation.

At `n` equal to 5, for example, `add` has to leave 1.5, 1.25, 2.0, 0.75 and 2.5 in the first five samples, because the source begins 0, -0.25, 0.5, -0.75, 1. Index 5 must still read 99. An implementation that rounds the length up to eight would write into the guard and fail there, whereas a vector that ends at the block length has no spare element to show it.

Exact comparison is safe only if no operation rounds. The source holds multiples of 0.25 no larger than 5.75 in magnitude, the gains are 0.5 and -0.5, and the start value is 1.5. Every result is therefore a small multiple of 0.125, which a float represents exactly. That also means a fused multiply-add and a separate multiply and add agree in `addScaled`, so the test does not depend on the instruction set JUCE uses.

For the comparison helper, the table loop calls `approxEqualJ8 (c.a, c.b)` in one order only. The function takes the larger magnitude of the two values, so swapping them must not change the answer, and checking both orders doubles the value of every row at no cost. I also add rows for positive and negative zero, for `FLT_MIN` against its negative, and for negative infinity against itself and against the lowest finite float. `FLT_MIN` and `-FLT_MIN` differ by twice the absolute allowance, so they must be unequal although both are tiny.

The NaN check compares one double NaN with another. That leaves a NaN against a normal number untested, and there the position matters, because `std::max` handles a NaN differently depending on which argument it is. In both positions the difference is NaN, so neither `<=` holds and the result is false. If the other side is infinite, the early branch uses `==`, which is false as well. I run the float NaN against itself, 0, 1 and both infinities, in either order.

The template also accepts doubles but scales by the float epsilon, about 1.19e-7. That is deliberate, since "equal within float precision" is the stated rule, yet it would be easy to change to the epsilon of `T` by accident. With 1.0 and 1.0 plus 1e-7 the values must match, and with 1.0 plus 1e-6 they must not. The first of these would fail as soon as someone switched to the double epsilon.

`setTargetIfChanged` exists so that a setter called again and again with the same value does not restart a ramp, and the header says that the comparison in JUCE 7 breaks for negative values. A ramp to -1 with a near-equal target before every step therefore tests precisely the reason for this helper. The ramp has 100 steps. If any near-equal target were accepted after the first step, the countdown would begin again at 100 and the ramp would still be running after step 100. With the helper as it is, smoothing ends after exactly 100 steps on -1.0f, and the target is still -1.0f rather than its neighbour.

For the random source, `seedRand31` is documented as restarting the generator from a known state for reproducible runs, so two runs of 16 draws from seed 42 must be identical. I compare the runs with each other instead of writing the numbers down, because the particular algorithm is not part of the promise. A third run after an override has come and gone shows that the source works normally again. I reseed before that run, since the header does not say whether overridden draws advance the generator.

`ScopedRand31Override` keeps a `previous` pointer, which makes sense only if overrides can be nested. I place an inner override ahead of the draw that expects 7. It returns 100 while it lives, and afterwards the outer one must still give 7 and then 8. Putting it after the 8 would take another outer draw to show the hand-back, which would consume the 9 from the outer lambda and weaken the later check that the draw is not 9, so the position matters.

The non-finite scan is called only with `block.data()` or `spoilt.data()` as its start, so the pointer never points into the middle of a block. Starting at `at` with `n - at` values must find the bad value, and starting one further along with `n - at - 1` values must not. With `n` equal to 19 and `at` equal to 3, the scans cover 16 and 15 values, so the first is two full groups of eight and the second is one group plus seven leftovers. When `at` is the last index, the second scan covers zero values and returns false.

In `PostedValue`, the single-thread test ends once a discarded value has gone. An implementation that blocked the slot for good after `discard` would pass that. Posting 0.5 again and taking it shows that only the waiting value was dropped, and posting 0.5 once more shows that an equal value still counts as a post. This matters because the slot hands over events as well as values.

The two-thread loop sets `wentBack` only if `*v < last`. If a take returned the initial 0 before any posted value had been received, 0 < 0 would be false and the fault would go unseen. The writer's count starts at 1, and the release and acquire on the flag guarantee that a successful take sees a posted value, so I treat anything below 1 as going back too. I do not demand strictly increasing values: the reader may load a newer value before its flag is set and then take the same value again, which the design allows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform helpers one by one: the relative float comparison, and setTargetIfChanged
  * built on it. It also covers the seeded rand31 source with its scoped override, and the block
- * VectorOps. Last comes PostedValue, a slot that hands the newest post to a reader once, tried
+ * VectorOps, whose buffer operations are also held against a per-sample rule at many lengths.
+ * Last comes PostedValue, a slot that hands the newest post to a reader once, tried
  * first on one thread and then across two.
  */
 #include "platform/Approx.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -36,12 +38,30 @@
         { inf, inf, true },
         { inf, std::numeric_limits<float>::max(), false },
         { -inf, inf, false },
+        { -inf, -inf, true },
+        { -inf, std::numeric_limits<float>::lowest(), false },
+        { 0.0f, -0.0f, true },
+        { FLT_MIN, -FLT_MIN, false },   // each equals 0, but they are two FLT_MIN apart
     };
+    // The order of the arguments makes no difference.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (approxEqualJ8 (c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ (approxEqualJ8 (c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 
     // NaN never matches, not even another NaN.
     EXPECT_FALSE (approxEqualJ8 (std::nan (""), std::nan ("")));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float other : { notANumber, 0.0f, 1.0f, inf, -inf })
+    {
+        EXPECT_FALSE (approxEqualJ8 (notANumber, other)) << other;
+        EXPECT_FALSE (approxEqualJ8 (other, notANumber)) << other;
+    }
+
+    // Doubles are held to float precision too, not to their own finer one.
+    EXPECT_TRUE (approxEqualJ8 (1.0, 1.0 + 1.0e-7));
+    EXPECT_FALSE (approxEqualJ8 (1.0, 1.0 + 1.0e-6));
 }
 
 TEST (Approx, SetTargetIfChangedLeavesARunningRampAlone)
@@ -67,6 +87,45 @@
     EXPECT_FLOAT_EQ (sv.getTargetValue(), 0.5f);
 }
 
+// A setter that repeats a near-equal negative target before every step must not delay the ramp: a
+// single restart would leave it still running after its 100 steps.
+TEST (Approx, ANegativeRampEndsOnTimeDespiteRepeatedTargets)
+{
+    juce::SmoothedValue<float> sv (0.0f);
+    sv.reset (100);
+    setTargetIfChanged (sv, -1.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_TRUE (sv.isSmoothing()) << i;
+        setTargetIfChanged (sv, std::nextafter (-1.0f, -2.0f));
+        sv.getNextValue();
+    }
+    EXPECT_FALSE (sv.isSmoothing());
+    EXPECT_EQ (sv.getCurrentValue(), -1.0f);
+    EXPECT_EQ (sv.getTargetValue(), -1.0f);
+}
+
+// Seeding restarts the source, so the same seed gives the same draws, also after an override has
+// come and gone.
+TEST (Rand31, TheSameSeedRepeatsTheSameDraws)
+{
+    const auto drawFromSeed = []
+    {
+        seedRand31 (42);
+        std::vector<int> draws;
+        for (int i = 0; i < 16; ++i)
+            draws.push_back (rand31());
+        return draws;
+    };
+    const auto first = drawFromSeed();
+    EXPECT_EQ (drawFromSeed(), first);
+    {
+        ScopedRand31Override fixed ([] { return 5; });
+        EXPECT_EQ (drawFromSeed(), std::vector<int> (16, 5));
+    }
+    EXPECT_EQ (drawFromSeed(), first);
+}
+
 TEST (Rand31, StaysInTheCLibraryRangeAndCanBeOverridden)
 {
     // A fixed seed keeps the draws the same on every run.
@@ -87,6 +146,11 @@
         // While fixed lives, rand31 returns the lambda's values. Leaving the block restores the
         // seeded source, so the next draw is not the 9 the override would have given.
         ScopedRand31Override fixed ([&] { return next++; });
+        {
+            // An inner override takes over while it lives, then hands back to the outer one.
+            ScopedRand31Override inner ([] { return 100; });
+            EXPECT_EQ (rand31(), 100);
+        }
         EXPECT_EQ (rand31(), 7);
         EXPECT_EQ (rand31(), 8);
     }
@@ -115,6 +179,50 @@
     EXPECT_EQ (a, std::vector<float> (4, 0.0f));
 }
 
+// Each operation runs at every length from 1 to 19, so whole vector lanes and the leftovers after
+// them are both covered, and is compared with its rule for one sample. Samples past the n asked for
+// must keep their guard value. The operands are chosen so that every result is exact in a float.
+TEST (VectorOps, EveryLengthFollowsTheSampleRuleAndStopsAtN)
+{
+    constexpr int size = 24;
+    constexpr float start = 1.5f, guard = 99.0f;
+    // Multiples of 0.25 with alternating signs: 0, -0.25, 0.5, -0.75 and so on.
+    std::vector<float> src (size);
+    for (int i = 0; i < size; ++i)
+        src[(size_t) i] = (i % 2 == 0 ? 0.25f : -0.25f) * (float) i;
+
+    for (int n = 1; n <= 19; ++n)
+    {
+        // The operation gets a fresh destination: n samples at start, then only guards.
+        const auto check = [&] (const char* name, auto operation, auto expected)
+        {
+            std::vector<float> dest (size, guard);
+            std::fill_n (dest.begin(), n, start);
+            operation (dest.data());
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ (dest[(size_t) i], i < n ? expected (src[(size_t) i]) : guard)
+                    << name << ", n " << n << ", sample " << i;
+        };
+        check ("clear", [&] (float* d) { VectorOps::clear (d, n); }, [] (float) { return 0.0f; });
+        check ("fill", [&] (float* d) { VectorOps::fill (d, 3.0f, n); }, [] (float) { return 3.0f; });
+        check ("copy", [&] (float* d) { VectorOps::copy (d, src.data(), n); }, [] (float s) { return s; });
+        check ("scale in place", [&] (float* d) { VectorOps::scale (d, -0.5f, n); },
+               [] (float) { return start * -0.5f; });
+        check ("scale", [&] (float* d) { VectorOps::scale (d, src.data(), -0.5f, n); },
+               [] (float s) { return s * -0.5f; });
+        check ("add", [&] (float* d) { VectorOps::add (d, src.data(), n); },
+               [] (float s) { return start + s; });
+        check ("addScaled", [&] (float* d) { VectorOps::addScaled (d, src.data(), 0.5f, n); },
+               [] (float s) { return start + 0.5f * s; });
+        check ("abs", [&] (float* d) { VectorOps::abs (d, src.data(), n); },
+               [] (float s) { return std::abs (s); });
+        check ("max", [&] (float* d) { VectorOps::max (d, src.data(), 0.5f, n); },
+               [] (float s) { return std::max (s, 0.5f); });
+        check ("clip", [&] (float* d) { VectorOps::clip (d, src.data(), -1.0f, 2.0f, n); },
+               [] (float s) { return std::clamp (s, -1.0f, 2.0f); });
+    }
+}
+
 // Every position of a block, in the vector lanes and in the tail, is looked at, and only infinity
 // and NaN count: the largest finite value and a denormal do not.
 TEST (VectorOps, AnyNonFiniteFindsInfinityOrNaNAnywhere)
@@ -139,6 +247,9 @@
             EXPECT_TRUE (VectorOps::anyNonFinite (spoilt.data(), n)) << n << " at " << at;
             // Outside the n values looked at, it does not count.
             EXPECT_FALSE (VectorOps::anyNonFinite (spoilt.data(), at)) << n << " at " << at;
+            // The scan may also start inside the block: on the bad value, or just past it.
+            EXPECT_TRUE (VectorOps::anyNonFinite (spoilt.data() + at, n - at)) << n << " from " << at;
+            EXPECT_FALSE (VectorOps::anyNonFinite (spoilt.data() + at + 1, n - at - 1)) << n << " after " << at;
         }
     }
 }
@@ -159,6 +270,13 @@
     // discard drops a pending post unread.
     slot.discard();
     EXPECT_FALSE (slot.take().has_value());
+
+    // Only the waiting post was dropped: a later one arrives, even with the same value.
+    slot.post (0.5f);
+    EXPECT_EQ (slot.take(), std::optional<float> (0.5f));
+    // A post equal to the value last taken is still a post.
+    slot.post (0.5f);
+    EXPECT_EQ (slot.take(), std::optional<float> (0.5f));
 }
 
 // A writer on another thread posts a rising count: the reader never sees a value go back, and
@@ -179,7 +297,8 @@
     for (int i = 0; i < posts; ++i)
         if (const auto v = slot.take())
         {
-            wentBack = wentBack || *v < last;
+            // The count starts at 1, so the slot's initial 0 counts as going back too.
+            wentBack = wentBack || *v < last || *v < 1;
             last = *v;
         }
     writer.join();
